GVersionInfo can give the wrong layout for a version block, and the layout decides where the fixed file information is read. A copy does not take over the source's layout: a source with the 16-bit layout yields a copy that reports the 32-bit one. Load also treats any image that the platform classifies as something other than 32-bit as having a 16-bit block, which is wrong for 64-bit images. The layout should follow from the contents of the block, whatever the image type, and a copy should report the same layout as its source.

The layout of a version block matters because the fixed file information starts at a different offset in each one: kFixedOffset16 is 20 and kFixedOffset32 is 40. The member that records the layout is kind_. If kind_ is wrong, the file version and the other fixed fields are taken from the wrong bytes, and a caller probably has no sign of it, because some bytes exist at either offset.

At present kind_ is decided in two places. Attach sets it to kLayout32 when it is still kNoBlock, and its comment calls that a default which Load corrects afterwards. Load then asks GetBinaryTypeW about the file and, when that call fails, falls back to the type word at bytes 4 and 5 of the block. The correction therefore belongs to Load alone, although Attach has a second caller.

That second caller is the copy assignment. It copies the bytes, sets size_ and calls Attach, but it does not transfer kind_ and does not classify the block. Since the assignment starts by emptying the object, kind_ is kNoBlock when Attach runs, so the copy ends up with the default. The copy constructor delegates to the assignment and has the same fault.

Take a source whose type word is 2. When the platform cannot classify the file, Load computes type <= 1 as false and stores kLayout16, so the fixed information is expected at offset 20. A copy of that object holds identical bytes, yet Attach gives it kLayout32 and offset 40. With the new lines both objects pass the same bytes and the same size to one function, which finds 2 to be neither kTypeBinary nor kTypeText and answers kLayout16 for both.

The other fault lies in the question that Load asks. GetBinaryTypeW describes the executable image, not the version block. The comparison with SCS_32BIT_BINARY sends every other answer to kLayout16, and on the Win32 platform a 64-bit image has an answer of its own. Its version block still has the 32-bit layout, with a type word and a wide key. For such a file with type word 0, the present lines choose offset 20, which falls inside the wide key, so letters of "VS_VERSION_INFO" would be read as the signature. The new lines see type 0 and choose kLayout32, hence offset 40.

The type word is enough to tell the two layouts apart. In the 32-bit layout the root node starts with three words, and the third is the type, 0 for binary or 1 for text. The 16-bit layout has only two words before an 8-bit key, so bytes 4 and 5 are the letters "VS", which read as 0x5356 with the low byte first. That value cannot be mistaken for 0 or 1. Load already relies on this rule in its fallback branch, so I am making an existing rule the only one.

The smallest repair for the copy would be to assign other.kind_ before calling Attach, since the guard there would then leave it alone. I decide against it because the layout would still be settled outside Attach, and any later path that fills block_ would have to remember the same step. It would also leave the 64-bit case as it is. Accepting a further binary type in Load would fix that case, but it would keep a list of image types standing in for a property that the block states itself.

So I put the rule into a small function, LayoutOf, in the unnamed namespace, and let Attach call it unconditionally. Attach is the right place because both paths go through it once the bytes are in block_. The function takes a pointer and a size and returns GVersionInfo::BlockKind, so the class declaration does not have to change. Load then has nothing left to do after a successful Attach except return 1.

One precondition needs care: LayoutOf uses the size, so size_ must be set before Attach runs. Both callers already do that, and I note it in the assignment, where the order would otherwise look arbitrary. A block shorter than 6 bytes keeps its present treatment. Today the fallback substitutes 0xFFFF, which leads to kLayout16, and the new function returns kLayout16 directly. Such a block can hardly contain a translation table, so this is mostly a guard for the read.

There are a few visible consequences. A file classified as a 32-bit image whose type word is neither 0 nor 1 now gets kLayout16 instead of kLayout32, because the image type no longer counts. A file classified as any other type gets kLayout32 when its type word is 0 or 1. GetBinaryTypeW is no longer called from Load, so that call no longer affects the last error. Files that the platform cannot classify get the same kind as before when they are loaded. On this host GetBinaryTypeW answers FALSE for every module, so the copy is the part whose behaviour changes here.

Two comments become false and have to follow. The one above Load says that kind_ is decided last and replaces the default from Attach, and the one inside Attach describes that default. The comment above the assignment should also say that the layout is found again from the copied bytes. Next to the offsets I explain where 20 and 40 come from: 4 + 16 bytes, and 6 + 32 bytes padded to 40. The same facts explain why the type word is decisive.

A test should load a block whose type word is 2 but whose translation table can still be found, then check that Kind() is kLayout16 on the object, on a copy-constructed one and on an assigned one. It should also compare the bytes from GetFixedInfo on the source and on the copy. The same checks with type words 0 and 1 should give kLayout32 throughout. Assigning a 16-bit-layout object over one that already holds a 32-bit block is worth a case too, because it shows that the earlier kind does not survive.

@@ -16,10 +16,17 @@
 // then loads nothing.
 constexpr DWORD kPathCapacity = 260;
 constexpr DWORD kLanguageNameCapacity = 256;
-// Where the fixed file information starts in each layout.
+// Where the fixed file information starts in each layout. It follows the header words and the
+// root key "VS_VERSION_INFO", which is 8-bit text in the 16-bit layout (4 + 16 bytes) and wide
+// text in the 32-bit layout (6 + 32 bytes, padded to 40).
 constexpr std::uint32_t kFixedOffset16 = 20;
 // FixedInfo also needs the block to hold this offset plus the structure size.
 constexpr std::uint32_t kFixedOffset32 = 40;
+// The 32-bit layout keeps the type of the root value here, in a third header word. The 16-bit
+// layout has two header words only, so its key starts here and the word holds the letters "VS".
+constexpr std::uint32_t kTypeOffset = 4;
+constexpr std::uint16_t kTypeBinary = 0;
+constexpr std::uint16_t kTypeText = 1;
 
 struct CodePageName {
   std::uint16_t code_page;
@@ -42,6 +49,21 @@
     {1256, u"Windows, Arabic"},
 };
 
+// The layout of a block of `size` bytes, read from the block itself. The type of the image does
+// not decide it: a 64-bit image carries a block in the 32-bit layout too. A block too short for
+// the type word counts as the 16-bit layout.
+GVersionInfo::BlockKind LayoutOf(const std::uint8_t* block, std::uint32_t size) {
+  if (size < kTypeOffset + sizeof(std::uint16_t)) {
+    return GVersionInfo::kLayout16;
+  }
+  const auto type =
+      static_cast<std::uint16_t>(block[kTypeOffset] | block[kTypeOffset + 1] << 8);
+  if (type == kTypeBinary || type == kTypeText) {
+    return GVersionInfo::kLayout32;
+  }
+  return GVersionInfo::kLayout16;
+}
+
 }  // namespace
 
 // A failed or truncated file name leaves the object without a block.
@@ -65,8 +87,9 @@
 GVersionInfo::GVersionInfo(const GVersionInfo& other) { *this = other; }
 
 // The block is copied byte for byte, and Attach runs again on the copy, because translations_ must
-// point into this object's own block. If the allocation fails, the object keeps only the file
-// name.
+// point into this object's own block. Attach also finds the layout again from the copied bytes, so
+// the copy has the same kind as the other object. If the allocation fails, the object keeps only
+// the file name.
 GVersionInfo& GVersionInfo::operator=(const GVersionInfo& other) {
   if (this == &other) {
     return *this;
@@ -81,6 +104,7 @@
     return *this;
   }
   std::memcpy(block_.get(), other.block_.get(), other.size_);
+  // Set before Attach, which needs the size to find the layout.
   size_ = other.size_;
   if (!Attach()) {
     return *this;
@@ -104,8 +128,8 @@
   size_ = 0;
 }
 
-// The steps run in order: size, allocation, read, Attach, then the layout. Any failure empties the
-// object. kind_ is decided last, replacing the default that Attach set.
+// The steps run in order: size, allocation, read, then Attach, which also finds the layout. Any
+// failure empties the object.
 std::int32_t GVersionInfo::Load(const RWWString& file_name) {
   Clear();
   file_name_ = file_name;
@@ -125,17 +149,6 @@
   size_ = size;
   if (!Attach()) {
     return 0;
-  }
-  DWORD binary_type = 0;
-  // A file the platform can classify gives the 32-bit layout only for a 32-bit image; every other
-  // binary type gives the 16-bit layout.
-  if (GetBinaryTypeW(file_name_.Data(), &binary_type) != FALSE) {
-    kind_ = binary_type == SCS_32BIT_BINARY ? kLayout32 : kLayout16;
-  } else {
-    // The block's own type word: 0 (binary) or 1 (text) belongs to the 32-bit layout.
-    const std::uint16_t type = size_ >= 6 ? static_cast<std::uint16_t>(block_[4] | block_[5] << 8)
-                                          : 0xFFFF;
-    kind_ = type <= 1 ? kLayout32 : kLayout16;
   }
   return 1;
 }
@@ -157,10 +170,8 @@
   if (count_ > 0) {
     GetTranslation(current_, 0);
   }
-  // Only a block not yet classified gets this default. Load classifies it afterwards.
-  if (kind_ == kNoBlock) {
-    kind_ = kLayout32;
-  }
+  // Loaded and copied blocks both pass here, so equal blocks get equal kinds.
+  kind_ = LayoutOf(block_.get(), size_);
   return true;
 }
 
